Make the height computed for a plain text box account for the box's scroll bars. Today `plainHeightFor` measures as if the box had none. When the vertical bar is always shown, the text gets less width than assumed, so it can wrap into more lines than were counted and the height comes out too small. When a horizontal bar is shown, always or because a line runs past the edge, it takes height from the last lines. The height should leave room for these bars where they take space from the text, and stay as it is for boxes without them.

`plainHeightFor` lays out each paragraph with a `QTextLayout` and adds up the line heights. It then adds the document margin above and below, one spare pixel and the frame on both sides. The layout width is `box->width() - 2 * frame - 2 * margin`. Neither that width nor the returned height mentions a scroll bar, so the result is right only for a box whose viewport fills everything inside the frame.

Two kinds of box break that assumption. A box with `Qt::ScrollBarAlwaysOn` for its vertical policy has a viewport narrower than the computed width, so real lines break earlier than the counted ones. A box that shows a horizontal bar loses a strip at the bottom, so the text needs that much more height. The horizontal bar appears under `Qt::ScrollBarAlwaysOn`, and under `Qt::ScrollBarAsNeeded` when some line is wider than the viewport, which is the usual case for a box that does not wrap.

Take a box 300 pixels wide with a frame of 1, a document margin of 4, lines 16 pixels high and an always shown vertical bar 14 pixels thick that sits beside the text. A wrappable paragraph 280 pixels wide is laid out today at 300 - 2 - 8 = 290 pixels. It fits on one line, and the result is 24 + 1 + 2 = 27. With the bar counted, the viewport is 284 pixels and the text width is 276, so the paragraph takes two lines if it can break so that both parts fit. The result is then 40 + 1 + 2 = 43.

For the horizontal case, take the same box without the vertical bar, with wrapping off, the horizontal policy as needed, and one line 400 pixels wide. Today the result is again 27. The viewport is 298 pixels, while the line with its margins needs 408, so the bar appears. If it is also 14 pixels thick, the new result is 41. A line of 200 pixels in the same box needs only 208, so no bar is counted and the result stays at 27.

The vertical bar should count only when its policy is always on. Under the as-needed policy it disappears once the box has the height this function returns, so reserving width for it would make the answer too tall. For the same reason I do not take the width from the current viewport. The box may be too short at the moment of the call and showing a bar that the new height removes, and the answer would then depend on the old height. Deciding from the policies avoids that.

The horizontal decision has to come after the layout, because it depends on the widest line. The loop already visits each line, so it can also keep the largest `naturalTextWidth()`. I compare that width plus both margins, cut to whole pixels, with the viewport width, since I expect the box to derive its scroll range in whole pixels in the same way. Wrapped lines that stay within the layout width therefore do not trigger a bar because of a rounding fraction.

The space a bar takes depends on the style. The thickness comes from the bar's own `sizeHint()`, its width for a vertical bar and its height for a horizontal one. Some styles draw the bar over the text and report a positive `PM_ScrollView_ScrollBarOverlap`; there the bar takes no room and the helper returns 0. Other styles draw the frame around the contents only and leave a gap between frame and bar. In that case, and only when the box has a frame, `PM_ScrollView_ScrollBarSpacing` is added.

A simpler option is to add a fixed `PM_ScrollBarExtent` whenever a policy is not always off. That would enlarge ordinary wrapping boxes that show no bar at the returned height, and it would ignore both overlaying bars and the gap. I prefer three small helpers: one for the space a bar takes, one for the vertical policy and one for the horizontal policy. `plainHeightFor` then still reads as a plain sum.

The signature does not change. A caller in `Controls.cpp` takes the maximum of this height over several help texts, and that keeps working, because each text decides for itself whether it needs the horizontal bar. For a box with both bars off, or with as-needed bars and lines that fit, both helpers give 0 and the arithmetic reduces to the present one.

A test should fix the style and read the bar thickness from `sizeHint()`, not hard-code it. It should cover an always-on vertical bar with a paragraph that fits only without it, and a non-wrapping box with one line shorter and one line longer than the viewport. Switching the horizontal policy to always off should take the extra height away again. A wrapping box with default policies should give the same height as before. A line too long for a non-wrapping box still scrolls sideways, so such a test should check the vertical range only.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -22,6 +24,40 @@
 int textWidth(const QLineEdit* box, const QString& text) {
   const QFontMetrics fm(box->font());
   return fm.horizontalAdvance(text) + 1 + std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
+}
+
+// The pixels a scroll bar takes from the text of its box while it shows: its
+// thickness and the gap some styles leave between it and the frame, or none
+// where the style draws the bar over the text.
+int scrollBarRoom(const QPlainTextEdit* box, const QScrollBar* bar) {
+  QStyleOptionSlider barOpt;
+  barOpt.initFrom(bar);
+  barOpt.orientation = bar->orientation();
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOpt, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  int room = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  QStyleOptionFrame boxOpt;
+  boxOpt.initFrom(box);
+  if (box->frameShape() != QFrame::NoFrame &&
+      box->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &boxOpt, box))
+    room += box->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &boxOpt, box);
+  return room;
+}
+
+// The width the vertical bar takes from the text. Only a bar that always
+// shows counts: one shown as needed is gone once the box is high enough.
+int sideBarRoom(const QPlainTextEdit* box) {
+  if (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return 0;
+  return scrollBarRoom(box, box->verticalScrollBar());
+}
+
+// The height the horizontal bar takes from a text that is `docWidth` wide
+// with its margins, in a box that shows `viewWidth` of it.
+int bottomBarRoom(const QPlainTextEdit* box, int docWidth, int viewWidth) {
+  const Qt::ScrollBarPolicy policy = box->horizontalScrollBarPolicy();
+  const bool shows =
+      policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && docWidth > viewWidth);
+  return shows ? scrollBarRoom(box, box->horizontalScrollBar()) : 0;
 }
 
 class CutTextTip : public QObject {
@@ -76,10 +112,12 @@
   const QTextDocument* doc = box->document();
   const qreal margin = doc->documentMargin();
   const int frame = box->frameWidth();
-  const qreal width = box->width() - 2 * frame - 2 * margin;
+  const int viewWidth = box->width() - 2 * frame - sideBarRoom(box);
+  const qreal width = viewWidth - 2 * margin;
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   qreal height = 0;
+  qreal widest = 0;
   for (const QString& paragraph : shown.split(u'\n')) {
     QTextLayout layout(paragraph, box->font());
     layout.setTextOption(doc->defaultTextOption());
@@ -88,12 +126,15 @@
       line.setLeadingIncluded(true);
       line.setLineWidth(width);
       height += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
   }
   // The margin above and below the text, and one pixel the box keeps free
-  // under its last line before it offers to scroll.
-  return int(std::ceil(height + 2 * margin)) + 1 + 2 * frame;
+  // under its last line before it offers to scroll; below them the
+  // horizontal bar, if this text brings it up or it always shows.
+  const int barRoom = bottomBarRoom(box, int(widest + 2 * margin), viewWidth);
+  return int(std::ceil(height + 2 * margin)) + 1 + 2 * frame + barRoom;
 }
 
 }  // namespace textfit
